In the active power tables, each setting is described twice: once in the field that shows it and once in the editor that writes it. Register, scale, kind of input and signed range have to agree, but that rests on comments and care. A slip in one table still compiles and then writes a wrong grid setting to the inverter.

Make such a mismatch, or a field that reads outside its request or repeats a label, stop the build and name the group. The P(U) group's Edit_ReDelayT1, whose label that group does not read, must stay allowed. Runtime behaviour must not change.

The rule I want to protect is already written down beside kActiveEditors: editors name absolute registers, so each one must match the slot its label reads. The comment gives Edit_PowerManage as its example. That editor writes RegPowerManageMode + 1, and Label_PowerManage reads the same word as request 0, offset 1. The two descriptions are joined only by the label string, and nothing compares them.

The cause is the shape of the data. A field gives its place as a request index and a word offset, and an editor gives an absolute register. The field has a divisor where the editor has a scale, and it has a source where the editor has a minimum and a maximum. All of these are plain integers or enum values, so the compiler accepts any combination.

The first example is a register slip. Suppose someone inserts a word and Edit_PowerManage becomes RegPowerManageMode + 2. Under the present lines this compiles, and the percentage goes to the register after the intended one, while Label_PowerManage still reads offset 1. Under the new lines the field resolves to the start of request 0 plus 1, the editor says plus 2, EditorsMatchFields returns false, and the static_assert for Active Power stops the build.

The second example is a scale slip. Edit_PofU_V_Recover has scale 10, so an entry of 230 becomes 2300. If the scale were mistyped as 100, the present lines would compile and the same entry would become 23000, which still fits an unsigned 16-bit register and would be sent. Under the new lines the scale of 100 differs from the field's divisor of 10, and the build stops. With the correct table, 230 becomes 2300 as it does today.

The sign needs the same care. An editor's default range is 0 to 0xFFFF, and Signed() changes it to -32768 to 32767. If Signed() were dropped from Edit_PowerManage, negative entries would be refused and values above 32767 would be accepted, although the label reads the word as signed. RangeFits therefore ties each range to the source: a Word field needs a range inside 0 to 0xFFFF, and a SignedWord field needs one inside -32768 to 32767. A narrower range passes, which matters for an editor that limits its input on purpose.

I considered deriving the editors from the fields, so that register and scale would be written only once. That removes the duplication, but every editor row would then need a lookup or an index into the field table, and the rows would no longer say which register they write. It would also touch every table, with a risk of changing a value along the way. Comparing the tables as they stand keeps the rows readable and leaves the registered data alone.

A check at run time, at the start of RegisterActivePower, is another option. I prefer compile time because everything needed is already constexpr: the specs, the tables behind their spans, and the register constants. A failure then reaches the person changing the table instead of the person starting the program. It also costs nothing while polling and needs no decision about what a running program should do with a bad table.

Labels have to be compared by content, because two equal string literals need not share an address. FieldOf does this with std::string_view, whose comparison works in constant expressions, and that is why the new include is needed. It returns the first field with the given label. FieldsFitRequests uses that to find duplicates: if looking up a field's own label gives a different field, the label occurs twice.

FieldsFitRequests also checks that the request index exists and that the word lies below the request's count. This slip is easy to miss at run time, because a word missing from a reply reads as 0. A field one word past its block would show a believable zero instead of an error. The bound is strict: with Holding(RegPowerManageMode, 2), words 0 and 1 pass and word 2 fails.

SameKind covers the remaining pairing. An Int field goes with an Int or StrictInt editor, a Fixed field with a Float editor, and an Enum field with a combo box. Without it, an IntEdit on a field with divisor 1 and a FloatEdit with scale 1 would look the same to the scale comparison, although they treat entered text differently. Other field kinds return false, so a group that starts using one has to extend the check deliberately. I think that is better than letting an unknown pairing through.

There is one real exception. Edit_ReDelayT1 stands among the P(U) editors and writes RegReactiveDelay1, but Label_ReDelayT1 has no field in that group; the label is probably read by one of the reactive power groups. If the check simply skipped editors whose label it cannot find, a misspelt label would pass unnoticed. So EditorsMatchFields fails on an unknown label unless it is the one named by its optional second argument, and only the P(U) assertion passes that argument. The exemption applies only while no field is found: if the group later gains a field for Label_ReDelayT1, the editor is compared like any other.

An editor without a red label also fails the check. Such an editor gives nothing to compare with, and passing it silently would weaken the guarantee. If a group here ever needs one, its author will meet the assertion and can decide how to treat it.

Each group gets two assertions directly after its spec, one for the fields and one for the editors, and each message begins with the group's name. I keep them separate because the two faults are repaired in different places. The comment above kActiveEditors has to say that the match is now checked, and the Edit_ReDelayT1 row deserves a short comment about its exemption. The program calls grid::RegisterActivePower with wiring, binder and target, and that call keeps its signature and registers the same five specs.

For verification, a successful build is itself the proof that the current tables agree, so the assertions are the test that stays in place. While working on this I should break a row on purpose and confirm that the right group is named: a register offset raised by one, a scale of 100 in place of 10, a missing Signed(), and a misspelt label. Existing tests that wire the groups should need no new expectations, since the functions run only in constant evaluation and no table value differs.

@@ -4,10 +4,88 @@
 
 #include "shell/Binder.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace grid {
 namespace {
 
 using namespace groups;
+
+// ---- Table checks -------------------------------------------------------------
+
+// An editor states its register, scale and range apart from the field that shows the same word.
+// These functions compare the two tables of a group. The static_asserts after each spec call them,
+// so a slip in one table stops the build instead of writing a wrong word.
+
+// The group's field that shows its value in `label`; nullptr when there is none.
+constexpr const Field* FieldOf(const GroupSpec& group, std::string_view label)
+{
+    for (const Field& field : group.fields) {
+        if (label == field.control)
+            return &field;
+    }
+    return nullptr;
+}
+
+constexpr const Request& RequestOf(const GroupSpec& group, const Field& field)
+{
+    return group.requests[static_cast<std::size_t>(field.request)];
+}
+
+// Whether every field reads a word that its request asks for (a missing word would show as 0) and
+// has a label of its own.
+constexpr bool FieldsFitRequests(const GroupSpec& group)
+{
+    for (const Field& field : group.fields) {
+        if (field.request < 0 || static_cast<std::size_t>(field.request) >= group.requests.size())
+            return false;
+        if (field.word < 0 || field.word >= RequestOf(group, field).count)
+            return false;
+        if (FieldOf(group, field.control) != &field)
+            return false;
+    }
+    return true;
+}
+
+// Whether the editor takes the kind of input that the field shows: whole numbers, decimals or the
+// items of a list.
+constexpr bool SameKind(const Editor& editor, const Field& field)
+{
+    return (field.text == Text::Int && (editor.convert == Convert::Int || editor.convert == Convert::StrictInt)) ||
+           (field.text == Text::Fixed && editor.convert == Convert::Float) ||
+           (field.text == Text::Enum && editor.convert == Convert::ComboIndex);
+}
+
+// Whether the field reads back every value in the editor's range as it was sent.
+constexpr bool RangeFits(const Editor& editor, const Field& field)
+{
+    return (field.source == Source::Word && editor.min >= 0 && editor.max <= 0xFFFF) ||
+           (field.source == Source::SignedWord && editor.min >= -32768 && editor.max <= 32767);
+}
+
+// Whether every editor writes the word its label shows, with the same scale, kind and sign.
+// `elsewhere` names the one label that an editor may paint although the group has no field for it;
+// any other label without a field fails.
+constexpr bool EditorsMatchFields(const GroupSpec& group, const char* elsewhere = nullptr)
+{
+    for (const Editor& editor : group.editors) {
+        if (!editor.red)
+            return false;
+        const std::string_view label = editor.red;
+        const Field* field = FieldOf(group, label);
+        if (!field) {
+            if (!elsewhere || label != elsewhere)
+                return false;
+            continue;
+        }
+        if (editor.reg != RequestOf(group, *field).start + field->word)
+            return false;
+        if (editor.scale != field->divisor || !SameKind(editor, *field) || !RangeFits(editor, *field))
+            return false;
+    }
+    return true;
+}
 
 // These are single-item tables. Each field that uses one names its other state through
 // Otherwise(Unknown::Text, ...). With kDisable, raw 0 shows "Disable"; values not listed take the
@@ -35,9 +113,10 @@
     IntField("Label_ActiveSlopeFall", 3, 0, " sec"),
 };
 
-// Editors name absolute registers, so each one must match the slot its label reads. For example,
-// Edit_PowerManage writes RegPowerManageMode + 1, the second word of request 0, which
-// Label_PowerManage reads at (0, 1). Signed() pairs with that field's SignedWord source.
+// Editors name absolute registers, so each one must match the slot its label reads; the
+// static_assert after the spec checks it. For example, Edit_PowerManage writes
+// RegPowerManageMode + 1, the second word of request 0, which Label_PowerManage reads at (0, 1).
+// Signed() pairs with that field's SignedWord source.
 constexpr Editor kActiveEditors[] = {
     ComboEdit("Combo_PowerManageMode", RegPowerManageMode, "Label_PowerManageMode"),
     StrictIntEdit("Edit_PowerManage", RegPowerManageMode + 1, "Label_PowerManage").Signed(),
@@ -50,6 +129,8 @@
 // one unit for RegisterGroup.
 constexpr GroupSpec kActivePower = {"ReadGroup_ActivePower", "Group_ActivePower", "Active P...",
                                     kActiveRequests,         kActiveFields,       kActiveEditors};
+static_assert(FieldsFitRequests(kActivePower), "Active Power: a field is outside its request or repeats a label");
+static_assert(EditorsMatchFields(kActivePower), "Active Power: an editor does not match its label's field");
 
 // ---- P(U) Function --------------------------------------------------------------
 
@@ -86,11 +167,14 @@
     IntEdit("Edit_PofU_Pend", RegPofU + 8, "Label_PofU_Pend"),
     FloatEdit("Edit_PofU_V_Recover", RegPofU + 9, 10, "Label_PofU_V_Recover"),
     FloatEdit("Edit_PofU_ResponseTime", RegPofU + 14, 100, "Label_PofU_ResponseTime"),
+    // This group has no field for Label_ReDelayT1, so the check below names it as the exception.
     FloatEdit("Edit_ReDelayT1", RegReactiveDelay1, 100, "Label_ReDelayT1"),
 };
 
 constexpr GroupSpec kPUFunction = {"ReadGroup_PUFunction", "Group_PUFunction", "P(U)...",
                                    kPofURequests,          kPofUFields,        kPofUEditors};
+static_assert(FieldsFitRequests(kPUFunction), "P(U): a field is outside its request or repeats a label");
+static_assert(EditorsMatchFields(kPUFunction, "Label_ReDelayT1"), "P(U): an editor does not match its label's field");
 
 // ---- P-F Control ------------------------------------------------------------------
 
@@ -141,6 +225,8 @@
 
 constexpr GroupSpec kPFCtrl = {"ReadGroup_PFCtrl", "Group_PFCtrl", "PF Ctrl...",
                                kPofFRequests,      kPofFFields,    kPofFEditors};
+static_assert(FieldsFitRequests(kPFCtrl), "P-F Control: a field is outside its request or repeats a label");
+static_assert(EditorsMatchFields(kPFCtrl), "P-F Control: an editor does not match its label's field");
 
 // ---- FSM ----------------------------------------------------------------------------
 
@@ -164,6 +250,8 @@
 };
 
 constexpr GroupSpec kFsm = {"ReadGroup_FSM", "Group_FSM", "FSM...", kFsmRequests, kFsmFields, kFsmEditors};
+static_assert(FieldsFitRequests(kFsm), "FSM: a field is outside its request or repeats a label");
+static_assert(EditorsMatchFields(kFsm), "FSM: an editor does not match its label's field");
 
 // ---- ROCOF --------------------------------------------------------------------------
 
@@ -189,6 +277,8 @@
 
 constexpr GroupSpec kRocof = {"ReadGroup_ROCOF", "Group_ROCOF", "ROCOF...",
                               kRocofRequests,    kRocofFields,  kRocofEditors};
+static_assert(FieldsFitRequests(kRocof), "ROCOF: a field is outside its request or repeats a label");
+static_assert(EditorsMatchFields(kRocof), "ROCOF: an editor does not match its label's field");
 
 }  // namespace
 
